The service accepts `--idle nan`: the value passes the range check although it is no usable idle time, and the service goes on to start with a meaningless one. It should be refused like other text that is not a number, with exit code 2. A number outside the permitted range is refused today with a message that only asks for a number, so that message should state the range.

The `--idle` value is parsed with `toDouble`, and the program refuses it if `isNumber` is false, if `seconds < 0` or if `seconds > 1'000'000`. `QString::toDouble` accepts the text "nan" and reports success, so `isNumber` is true. Every ordered comparison with NaN is false, so neither bound catches it. The value then reaches `static_cast<qint64>(seconds * 1000)`, and converting NaN to an integer is undefined behaviour in C++. Whatever comes out is handed to `DoorService` as its idle time, which decides when the service exits.

The same condition has a smaller weakness. With `--idle 2000000` the program is right to refuse, but it prints "--idle takes a number of seconds.", although the user did give a number of seconds. Nothing in that message mentions the limit of 1000000. These are two different mistakes, so I want two messages: the existing one for text that is not a number, NaN included, and one that gives the range for a number that falls outside it.

I could simply invert the comparison to `!(seconds >= 0 && seconds <= 1'000'000)`, which also catches NaN. However, the reason for that form is easy to miss, a later tidy-up could undo it, and it would not separate the two messages. An explicit `std::isnan` next to the `isNumber` check says what is meant. With two refusals, the parsing is better placed in a small function beside the other helpers, which returns a `std::optional` of milliseconds. `main` then only has to return 2 when there is no value. The upper limit becomes a named constant that both the comparison and the message use, so the two cannot drift apart.

For `nan`, the present lines go on to construct `DoorService` with the result of an undefined conversion; the new ones print the existing message and return 2. For `2000000`, the exit code is 2 before and after, but the message becomes "--idle takes a number of seconds from 0 to 1000000.". Negative numbers such as `-5` get this message too, as does `inf`, which `toDouble` also accepts and which the upper bound already refuses. Both bounds remain inclusive, so `0` and `1000000` are still valid, and `0.5` still gives 500 milliseconds because the multiplication and the truncating cast are the same.

A test should run the program with `--idle nan` and expect exit code 2 together with the existing message, and do the same for a word such as `soon`. For `--idle=-5` and `--idle 2000000` it should expect code 2 and the message with the range. None of these needs a session bus, because the value is checked before `DoorService` is constructed. Any existing test that compares the old message for an out-of-range number would need the new text; that still has to be checked.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <cmath>
 #include <link.h>
+#include <optional>
 #include <span>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr unsigned longestAnswer = 5; // seconds for the session bus, as long as the dialog waits for it
+constexpr double longestIdle = 1'000'000; // seconds that --idle accepts at most
+
+// The idle time that the value of --idle asks for. Null, with a warning, if it is not a number of seconds
+// or is out of range.
+std::optional<std::chrono::milliseconds> idleTimeFrom(const QString &value)
+{
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(seconds)) { // toDouble() accepts "nan", which passes any range check
+        qWarning("--idle takes a number of seconds.");
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > longestIdle) {
+        qWarning("--idle takes a number of seconds from 0 to %.0f.", longestIdle);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+}
 
 // The program in the folder of this one, as in a build tree, else in the folder for installed programs.
 QString dialogProgram()
@@ -86,14 +107,10 @@
                    ? 0
                    : 1;
     }
-    bool isNumber = false;
-    const double seconds = parser.value(idle).toDouble(&isNumber);
-    if (!isNumber || seconds < 0 || seconds > 1'000'000) {
-        qWarning("--idle takes a number of seconds.");
+    const std::optional<std::chrono::milliseconds> idleTime = idleTimeFrom(parser.value(idle));
+    if (!idleTime)
         return 2;
-    }
-    const std::chrono::milliseconds idleTime(static_cast<qint64>(seconds * 1000));
-    DoorService service(QDBusConnection::sessionBus(), parser.value(program), idleTime);
+    DoorService service(QDBusConnection::sessionBus(), parser.value(program), *idleTime);
     if (!service.start())
         return 1;
     // The service runs as long as the user's session. Pages that were only used during start-up are a third
